ResultFiles.h promises more than its unit tests check. No test here covers the cut report of `ReadTextPrefix`, the stream form of `ReadFirstLine`, the position that `ScanHexNumberAt` leaves behind, or `TextModeText` and `RemoveTrailingLineFeed` when called directly. A file exactly as long as the byte limit and one that is longer give the same text, so a wrong cut report would go unnoticed, and a caller could take a half-read word for a whole one. Please cover these documented behaviours, including their boundary cases, and keep the existing checks.

The header declares several readers that share rules: text mode turns CR LF into LF, a line is cut at its buffer size, and a hexadecimal number follows "%X". The opening comment of these tests names three subjects, which are a first line, a bounded start of a file and a hexadecimal number. The header also promises a stream reader, a report of whether the byte limit cut the text, a scan that advances a position, and two small string functions. I want those promises pinned down as well.

The clearest gap is in the prefix table. Each row carries a content, a line limit and an expected text, and the loop calls `ReadTextPrefix` with a byte limit of 16 and compares only the text. The row "exactly at the limit" writes 16 characters and expects 16 back. The row "a long tail is cut, never refused" writes 17 characters and expects the same 16 back. Judged by the text alone, these two rows have the same outcome.

The overload with `bytesCut` exists to tell those two files apart. According to the header, it says whether the byte bound ended the text inside the file, with more bytes following, rather than the file's end or the line bound. An implementation that reported a cut whenever it had read 16 bytes would be wrong for the first row, and the present loop has no way to notice. With an expected flag in each row, the 16-character file must report false and the 17-character file must report true.

I put the flag into the existing table instead of writing a second table for the overload. The contents there already sit on the interesting boundaries, and a copy would have to repeat the arithmetic of the mixed CR and LF row. It also lets the loop run both overloads on the same file and hold them to the same expected text, so they cannot drift apart. The existing three-argument call stays as it is.

The local variable for the flag needs care. If it started as false, a call that never wrote to it would pass every row that expects false, which is most of them. I therefore start it as the opposite of the expected value. The check then fails both when the function reports the wrong answer and when it reports nothing.

Two more rows are needed because the present ones do not set the two limits against each other. In one, the content is "a\nb\n" followed by 20 characters, with a line limit of 2. The file is longer than 16 bytes, but the second line feed ends the text first, so the text is "a\nb\n" and the flag is false. A reader that only compared the file's length with the byte limit would say true here.

The other row is the reverse. The content is "a\n" followed by 20 characters, again with a line limit of 2. The first two bytes are the whole first line, so 14 of the following characters fit within the 16 bytes and no second line feed is reached. The byte limit ends the text, and the flag must be true. Together the two rows show that having a line limit does not decide the answer, but reaching it first does.

For the first line, the header calls the stream overload the file reader's core and offers it for results held in memory. The loop only goes through f.txt. The cheapest strong check is to feed the same content to a `std::istringstream` and expect the same line for the same `bufferSize`. Constructing the stream from the `std::string` keeps any NUL bytes, and I open it with `std::ios::binary` because the header asks for a binary stream. I do not check where the stream stands afterwards, because the header does not state it.

`ScanHexNumberAt` returns the value and also moves `pos` past the number. The position matters to a caller that reads several numbers from one text, because an error of one character would spoil the next read. I give it its own table with a start and an end for each row. For "12g4", a scan from 0 must give 0x12 and leave `pos` at 2, while a scan from 3 must give 4 and leave it at 4.

The less obvious rows concern characters that belong to the conversion but not to the final value. In "0x1f\n" the prefix counts, so the end is 4. In " \t ff rest" the three white space characters count, so the end is 5. In "100000005 7" the value wraps to 5 at 32 bits, yet all nine digits are consumed and the end is 9. A scanner that stopped after eight digits would return a different value and a different position.

One row uses a `std::string_view` over the first two characters of "1234". It must give 0x12 and end at 2, although further digits follow in memory. A scanner that passed the view's data to a function expecting a closing NUL would read on into those digits. This is a realistic mistake for a function that imitates the C library while taking a view, so I want a row that catches it.

I leave two things about the position unasserted. The header says where `pos` goes on success but does not say outright what happens to it on failure, so the two failing scans check only for `std::nullopt`. I also leave out the position after a "0x" with no digit behind it, because C's own functions differ there: `strtoul` stops before the x, while a `scanf` conversion may already have consumed it. A test should not settle questions that the header leaves open.

`TextModeText` and `RemoveTrailingLineFeed` work on strings, so they can be tested without any file. For "a\r\r\n" the expected text is "a\r\n", because only the second CR has an LF after it, and the result must not be joined a second time. A CR at the very end has no partner and stays, and a NUL does not end the text. For the line feed, "abc\n\n" must keep one LF, and "abc\r\n" must become "abc\r", since the function is documented to remove one LF and nothing else.

Finally, the opening comment has to follow. It says that the tables write each content over the same f.txt, which does not hold for tables of plain strings, so I limit that sentence to the file tables and name the added subjects. The file also needs `<sstream>` for the in-memory stream and `<string_view>` for the scan table. All the expectations come from the header's wording or from rows already in the prefix table, so the readers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how the text that tools leave behind is read: a first line, a bounded start of a file,
- * and a hexadecimal number. The two file readers turn CR LF into LF, stop at their limits without
- * refusing a longer file, and return nullopt for a file that is missing or a FIFO. The tables
- * write each content over the same f.txt and compare the whole result.
+ * Checks how the text that tools leave behind is read: a first line (from a file or from memory),
+ * a bounded start of a file and whether its byte limit cut it, and a hexadecimal number and where
+ * it ends. The two file readers turn CR LF into LF, stop at their limits without refusing a longer
+ * file, and return nullopt for a file that is missing or a FIFO. The file tables write each content
+ * over the same f.txt and compare the whole result; the helpers for line ends are checked on
+ * plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/ResultFiles.h"
 #include "support/TestSupport.h"
@@ -50,6 +54,9 @@
     WriteFile(dir.path() / "f.txt", c.content);
     // An empty file must give empty text, which does not equal the nullopt of a missing one.
     EXPECT_EQ(ReadFirstLine(dir.path() / "f.txt", c.bufferSize), c.expected);
+    // The same bytes held in memory give the same line.
+    std::istringstream in(c.content, std::ios::binary);
+    EXPECT_EQ(ReadFirstLine(in, c.bufferSize), c.expected);
   }
   EXPECT_EQ(ReadFirstLine(dir.path() / "missing.txt", 40), std::nullopt);
 }
@@ -60,26 +67,33 @@
     std::string content;
     std::size_t maxLines;
     std::string expected;
+    bool bytesCut;  // the byte limit ended the text, and more bytes followed
   };
   // The largest size_t, so that only the byte limit of 16 can cut.
   const std::size_t all = static_cast<std::size_t>(-1);
   // In the mixed case, 17 bytes are cut to 8 CR and 8 LF. The last CR and the first LF then join
   // into one line feed, which leaves 7 CR and 8 LF, 15 characters in all.
   const Case cases[] = {
-      {"CR LF reads as LF", "a\r\nb\r\n", all, "a\nb\n"},
-      {"binary bytes kept", std::string("\0\xff\r\n", 4), all, std::string("\0\xff\n", 3)},
-      {"exactly at the limit", std::string(16, 'x'), all, std::string(16, 'x')},
-      {"a long tail is cut, never refused", std::string(17, 'x'), all, std::string(16, 'x')},
+      {"CR LF reads as LF", "a\r\nb\r\n", all, "a\nb\n", false},
+      {"binary bytes kept", std::string("\0\xff\r\n", 4), all, std::string("\0\xff\n", 3), false},
+      {"exactly at the limit", std::string(16, 'x'), all, std::string(16, 'x'), false},
+      {"a long tail is cut, never refused", std::string(17, 'x'), all, std::string(16, 'x'), true},
       {"limit counts bytes on disk, before CR LF", std::string(8, '\r') + std::string(9, '\n'), all,
-       std::string(7, '\r') + std::string(8, '\n')},
-      {"lines counted with their line feed", "a\nb\nc\n", 2, "a\nb\n"},
-      {"fewer lines than the limit", "a\nb", 5, "a\nb"},
+       std::string(7, '\r') + std::string(8, '\n'), true},
+      {"lines counted with their line feed", "a\nb\nc\n", 2, "a\nb\n", false},
+      {"fewer lines than the limit", "a\nb", 5, "a\nb", false},
+      {"line limit reached before the byte limit", "a\nb\n" + std::string(20, 'x'), 2, "a\nb\n", false},
+      {"byte limit reached before the line limit", "a\n" + std::string(20, 'x'), 2, "a\n" + std::string(14, 'x'), true},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir.path() / "f.txt", c.content);
     EXPECT_EQ(ReadTextPrefix(dir.path() / "f.txt", 16, c.maxLines), c.expected);
+    // Starts out wrong, so a reader that never sets it fails too.
+    bool bytesCut = !c.bytesCut;
+    EXPECT_EQ(ReadTextPrefix(dir.path() / "f.txt", 16, c.maxLines, bytesCut), c.expected);
+    EXPECT_EQ(bytesCut, c.bytesCut);
   }
   EXPECT_EQ(ReadTextPrefix(dir.path() / "missing.txt"), std::nullopt);
 }
@@ -135,5 +149,69 @@
   }
 }
 
+TEST(ResultFilesTest, ScanHexNumberAtMovesPastTheNumber) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t start;
+    std::uint32_t expected;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"prefix counted", "0x1f\n", 0, 31u, 4},
+      {"white space before it counted", " \t ff rest", 0, 255u, 5},
+      {"sign counted", "-1,2", 0, 0xFFFFFFFFu, 2},
+      {"stops at the first other character", "12g4", 0, 0x12u, 2},
+      {"starts inside the text", "12g4", 3, 4u, 4},
+      {"digits beyond 32 bits counted", "100000005 7", 0, 5u, 9},
+      {"ends with the view, not at a NUL", std::string_view("1234", 2), 0, 0x12u, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = c.start;
+    EXPECT_EQ(ScanHexNumberAt(c.text, pos), c.expected);
+    EXPECT_EQ(pos, c.end);
+  }
+  std::size_t atLetter = 2;
+  EXPECT_EQ(ScanHexNumberAt("12g4", atLetter), std::nullopt);
+  std::size_t atEnd = 2;
+  EXPECT_EQ(ScanHexNumberAt("12", atEnd), std::nullopt);
+}
+
+TEST(ResultFilesTest, TextModeTextJoinsOnlyCrLf) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"lone CR and lone LF kept", "a\rb\nc", "a\rb\nc"},
+      {"only the CR next to the LF goes", "a\r\r\n", "a\r\n"},
+      {"LF CR is no pair", "a\n\rb", "a\n\rb"},
+      {"CR at the end kept", "a\r\nb\r", "a\nb\r"},
+      {"goes on after a NUL", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextModeText(c.raw), c.expected);
+  }
+}
+
+TEST(ResultFilesTest, RemoveTrailingLineFeedTakesOneAtMost) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abc\n", "abc"}, {"abc\n\n", "abc\n"}, {"abc\r\n", "abc\r"}, {"a\nb", "a\nb"}, {"\n", ""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    RemoveTrailingLineFeed(line);
+    EXPECT_EQ(line, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillex
